The code that maps Windows paths to host paths and back spells out the same rules in several places. Following a link while it stays on its drive is written separately in ResolveWindowsPath and ResolveFolder, finding a drive's folder by letter is written twice, and HostToWindowsPath and FinalWindowsPath each have their own loop that writes a Windows path. These copies can drift apart. Each of these rules should be stated once and shared. Returned paths, error codes and messages must stay as they are; only ResolveFolder may leave its output unfilled when a link leads to something that is not a folder.

The duplication that worries me most is link following. ResolveWindowsPath, on meeting a link that is not the last name, calls realpath on it, compares the result with the drive's folder through IsBelow, and then uses stat to see whether the target is a folder. ResolveFolder does the same three things for a link that is itself the folder asked for, but it splits them. The realpath and IsBelow checks come first, and the folder check stands at the very end, after resolution_cache::Keep has had its turn.

These two copies have to agree, because both answer the question of where a link on a drive leads. Today they do agree, but a reader has to work that out from two different shapes of code. A later change to one of them, for instance to the error for a dangling link, would compile and look complete while the other kept the old answer.

I put the rule into FollowLink. It returns ERROR_PATH_NOT_FOUND when realpath fails, ERROR_ACCESS_DENIED when the target is not below the drive's folder, ERROR_PATH_NOT_FOUND when the target is not a folder, and otherwise ERROR_SUCCESS with the target in its output. The order of these checks matters: a link to a file outside the drive is denied in the present walk, not reported as missing, so the drive check has to stay ahead of the folder check.

The two callers still treat the result differently, and that difference is real. ResolveFolder returns any error directly. The walk returns only ERROR_ACCESS_DENIED and stores ERROR_PATH_NOT_FOUND in out->missing, because a missing part is not a failure of ResolveWindowsPath. After storing it, the walk falls through to join the link's own name, as it does now, so host and name are still filled in. On success it continues from the target and skips that join.

Take a drive C with folder /srv/c and a link /srv/c/Docs that leads to the folder /srv/c/real. For C:\Docs\a.txt, the present walk gets /srv/c/real from realpath, finds it below /srv/c, sees a folder, assigns it to folder and goes on to a.txt. With FollowLink, folder receives the same /srv/c/real and the walk goes on in the same way. If Docs leads to /srv/other instead, both versions return ERROR_ACCESS_DENIED.

In ResolveFolder the folder check moves ahead of Keep. Suppose /srv/c/Notes is a link to the file /srv/c/notes.txt and the caller asks for C:\Notes. The present lines fill *out with /srv/c/notes.txt, Keep has nothing to offer because it only keeps what opens as a folder, and the final stat then gives ERROR_PATH_NOT_FOUND. The new lines return the same code from FollowLink before *out is assigned. A caller that read the output after a failure would notice, but an error return gives it no reason to do so.

That move has a small cost. When a scope is active and Keep succeeds, the present code skips the stat of the link's target, whereas FollowLink always makes it. This is one extra stat the first time a linked folder is resolved, since the kept folder answers the following calls before any link is looked at. I accept that in exchange for a rule that reads the same everywhere. The alternative, a flag that tells FollowLink to skip the check, would bring back the split I want to remove.

Below FollowLink sit two small pieces that other functions need as well. RealPath wraps realpath and its PATH_MAX buffer and returns an optional string, which also serves FollowsInside and Canonical. In Canonical it removes the hand-written assignment of '/' and a terminating zero into the buffer when nothing resolves. IsFolder combines stat with S_ISDIR, and it replaces the root_missing lambda, whose inverted sense makes the choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND hard to read.

That choice needs care, because the condition changes form. The present text is last && !(i == 0 && root_missing()), and the new text is last && (i > 0 || IsFolder(folder, &st)). They are equivalent for every i, and in both the drive's folder is looked at only when the missing name is at once the first and the last. So C:\x gives ERROR_FILE_NOT_FOUND when /srv/c exists and ERROR_PATH_NOT_FOUND when it does not. Overwriting st there is harmless, since st is copied out only when the last name was found.

DriveFolder covers the lookup of a drive by letter. Both present copies hold the shared table and a Drive pointer into it, then test the pointer and use only its folder. Returning the folder by value means that no caller has to keep the table alive alongside a pointer. An absent table and an unknown letter both lead to ERROR_INVALID_DRIVE now, and an empty optional keeps them together. HostToWindowsPath stays with the table itself, because it searches all drives and reports why a table is bad.

The other large duplicate is the writing of Windows paths. HostToWindowsPath starts with the letter, a colon and a backslash, cuts the drive's folder and its slash, and puts a backslash between names. FinalWindowsPath starts with only the letter and colon, cuts the folder without its slash, skips slashes as it meets them, and puts a backslash before each name. Both send the first name through RootWindowsName and later ones through WindowsNameOf. WindowsPathOf does this once, with the slash-skipping form, which copes with a root of '/' without a special case.

The values bear this out. For root /srv/c and host /srv/c/Docs/a.txt, HostToWindowsPath cuts 7 characters today and reads Docs/a.txt; WindowsPathOf cuts 6, skips the slash and reads the same two names, giving C:\Docs\a.txt. With root '/' and host /a, both cut one character and give C:\a. When the host path is /srv/c itself, nothing remains and the result is C:\ in both. FinalWindowsPath passes its parent joined with its name, so there is always at least one name, and starting with the backslash gives the same text as putting one before each name.

I leave the limits and checks where they are. HostToWindowsPath still compares the finished text with MAX_PATH, and FinalWindowsPath, which has no such check, does not gain one. FinalWindowsPath also still refuses a drive root and a parent outside the drive before it writes anything, and it still ignores resolved.missing. Moving any of these into WindowsPathOf would change what one of the two functions returns.

Tests should pin down the places where the copies meet. One case resolves the same link both as a folder on the way and through ResolveFolder, with a folder, a file, a missing target and a target off the drive, and expects matching codes, with and without a ResolutionScope. Another converts a host path with HostToWindowsPath and compares it with FinalWindowsPath for the same entry, for a drive at '/' and for one below it, including a name directly in the drive's folder. A missing one-name path with and without its drive folder covers the rewritten condition.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -43,6 +45,42 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Host path `host` with every link in it resolved; nullopt when a part of it is missing or cannot be
+// reached.
+std::optional<std::string> RealPath(const std::string& host) {
+  char resolved[PATH_MAX];
+  if (!realpath(host.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// True when `host` is a folder, or a link that leads to one; `st` gets the stat of what is there.
+bool IsFolder(const std::string& host, struct stat* st) {
+  return stat(host.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The host folder of drive `letter`; nullopt when there is no such drive or the drive table is bad.
+// It is a copy, so it does not depend on how long the table lives.
+std::optional<std::string> DriveFolder(char letter) {
+  const auto table = CurrentDriveTable();
+  const Drive* drive = table ? table->Find(letter) : nullptr;
+  if (!drive) return std::nullopt;
+  return drive->folder;
+}
+
+// The one rule for following a link on the drive whose folder is `root`: `folder` gets the real folder
+// that `link` leads to. ERROR_ACCESS_DENIED when the link leaves the drive, ERROR_PATH_NOT_FOUND when
+// it leads nowhere or to something that is not a folder; `folder` is then left as it was.
+DWORD FollowLink(const std::string& link, const std::string& root, std::string* folder) {
+  std::optional<std::string> target = RealPath(link);
+  if (!target) return ERROR_PATH_NOT_FOUND;
+  // The drive comes before the kind of the target: a file outside the drive is denied, not missing.
+  if (!IsBelow(*target, root)) return ERROR_ACCESS_DENIED;
+  struct stat st {};
+  if (!IsFolder(*target, &st)) return ERROR_PATH_NOT_FOUND;
+  *folder = std::move(*target);
+  return ERROR_SUCCESS;
 }
 
 // The lstat of `name` in host folder `folder`, through `folder_fd` (a descriptor of it) when it is
@@ -154,10 +192,9 @@
 }
 
 bool FollowsInside(const std::string& host, const std::string& root) {
-  char resolved[PATH_MAX];
-  // realpath resolves every link and fails on a missing path, which counts as not inside.
-  if (!realpath(host.c_str(), resolved)) return false;
-  return IsBelow(resolved, root);
+  // A path that cannot be resolved, such as a missing one, counts as not inside.
+  const std::optional<std::string> resolved = RealPath(host);
+  return resolved && IsBelow(*resolved, root);
 }
 
 bool HasWindowsNameForm(std::string_view name) {
@@ -227,15 +264,14 @@
   char letter = 0;
   std::vector<std::string> components;
   if (DWORD error = SplitWindowsPath(path, Wildcards::kRefused, &letter, &components)) return error;
-  auto table = CurrentDriveTable();
-  const Drive* drive = table ? table->Find(letter) : nullptr;
-  if (!drive) return ERROR_INVALID_DRIVE;
+  const std::optional<std::string> root = DriveFolder(letter);
+  if (!root) return ERROR_INVALID_DRIVE;
 
   *out = ResolvedPath{};
   out->letter = letter;
-  out->root = drive->folder;
+  out->root = *root;
   out->is_root = components.empty();
-  std::string folder = drive->folder;
+  std::string folder = *root;
   struct stat st {};
   // The folder that holds the last name, when a scope keeps it: only that name is looked at.
   const size_t count = components.size();
@@ -254,11 +290,9 @@
       start = count - 1;
     }
   }
-  auto root_missing = [&] { return stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode); };
   // A path of just the drive names the drive's folder, marked missing when that is not a folder.
   if (out->is_root) {
-    if (root_missing()) out->missing = ERROR_PATH_NOT_FOUND;
-    out->st = st;
+    if (!IsFolder(folder, &out->st)) out->missing = ERROR_PATH_NOT_FOUND;
     out->host = folder;
     return ERROR_SUCCESS;
   }
@@ -279,7 +313,7 @@
     // case-insensitive fallback, and a non-empty refusal denies the whole path.
     if (i == 0 && MayNameBinFolder(components[0])) {
       // The user's own bin folder, wherever it lies on the host, and only while it may be used.
-      const BinPlace place = resolution_cache::BinPlaceOf(drive->folder);
+      const BinPlace place = resolution_cache::BinPlaceOf(*root);
       if (EqualsIgnoreCase(components[0], kBinWindowsName) || place.name == name) {
         if (!place.refusal.empty()) return ERROR_ACCESS_DENIED;
         name = place.name;
@@ -299,25 +333,18 @@
       // one-name path whose drive folder is itself gone also gets ERROR_PATH_NOT_FOUND.
       if (found.empty()) {
         // The drive's folder itself is looked at only when its first name is not found in it.
-        out->missing = last && !(i == 0 && root_missing()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        out->missing = last && (i > 0 || IsFolder(folder, &st)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       } else {
         name = found;
         if (!last && S_ISLNK(st.st_mode)) {
-          // A link on the way is followed only while it stays inside the drive.
-          char resolved[PATH_MAX];
-          std::string link = Join(folder, name);
-          if (!realpath(link.c_str(), resolved)) {
-            out->missing = ERROR_PATH_NOT_FOUND;
-          } else if (!IsBelow(resolved, drive->folder)) {
-            return ERROR_ACCESS_DENIED;
-          } else if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            out->missing = ERROR_PATH_NOT_FOUND;
-          } else {
-            // The walk goes on from the link's real target, skipping the join with the link's own
-            // name below.
-            folder = resolved;
-            continue;
-          }
+          // A link on the way is followed only while it stays inside the drive; one that leads to no
+          // folder makes the rest of the path missing.
+          const DWORD error = FollowLink(Join(folder, name), *root, &folder);
+          if (error == ERROR_ACCESS_DENIED) return error;
+          // The walk goes on from the link's real target, skipping the join with the link's own
+          // name below.
+          if (error == ERROR_SUCCESS) continue;
+          out->missing = error;
         } else if (!last && !S_ISDIR(st.st_mode)) {
           // A file where a folder is needed makes the rest of the path missing.
           out->missing = ERROR_PATH_NOT_FOUND;
@@ -370,10 +397,9 @@
     if (DWORD error = SplitWindowsPath(path, Wildcards::kRefused, &letter, &components)) return error;
     key = resolution_cache::FolderKey(letter, components.data(), components.size());
     if (const auto* kept = resolution_cache::Find(key)) {
-      auto table = CurrentDriveTable();
-      const Drive* drive = table ? table->Find(letter) : nullptr;
-      if (!drive) return ERROR_INVALID_DRIVE;
-      *out = ResolvedFolder{kept->host, drive->folder, kept->fd(), kept->hold, kept->in_bin};
+      const std::optional<std::string> root = DriveFolder(letter);
+      if (!root) return ERROR_INVALID_DRIVE;
+      *out = ResolvedFolder{kept->host, *root, kept->fd(), kept->hold, kept->in_bin};
       return ERROR_SUCCESS;
     }
   }
@@ -381,14 +407,9 @@
   if (DWORD error = ResolveWindowsPath(path, &resolved)) return error;
   if (resolved.missing) return ERROR_PATH_NOT_FOUND;
   std::string host = resolved.host;
-  // A link named as the folder is replaced by its real target, which must lie under the drive's
-  // folder.
   if (S_ISLNK(resolved.st.st_mode)) {
     // A link to a folder is the folder it leads to, while that stays on the drive.
-    char target[PATH_MAX];
-    if (!realpath(host.c_str(), target)) return ERROR_PATH_NOT_FOUND;
-    if (!IsBelow(target, resolved.root)) return ERROR_ACCESS_DENIED;
-    host = target;
+    if (DWORD error = FollowLink(resolved.host, resolved.root, &host)) return error;
   } else if (!resolved.is_root && !S_ISDIR(resolved.st.st_mode)) {
     return ERROR_PATH_NOT_FOUND;
   }
@@ -398,11 +419,6 @@
       out->fd = kept->fd();
       out->hold = kept->hold;
     }
-  }
-  // Unless it was kept (opened as a folder), a link's target is looked at: it must be a folder.
-  if (out->fd == AT_FDCWD && S_ISLNK(resolved.st.st_mode)) {
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
@@ -422,20 +438,19 @@
 std::string Canonical(const std::string& path) {
   std::vector<std::string> tail;
   std::string prefix = path;
-  char resolved[PATH_MAX];
-  // Cuts names off the end until realpath succeeds, putting each cut name at the front of tail; if
+  std::optional<std::string> resolved;
+  // Cuts names off the end until the prefix resolves, putting each cut name at the front of tail; if
   // nothing resolves, the path starts from '/'.
-  while (!realpath(prefix.c_str(), resolved)) {
+  while (!(resolved = RealPath(prefix))) {
     size_t slash = prefix.find_last_of('/');
     if (slash == std::string::npos || prefix == "/") {
-      resolved[0] = '/';
-      resolved[1] = 0;
+      resolved = "/";
       break;
     }
     tail.insert(tail.begin(), prefix.substr(slash + 1));
     prefix = slash == 0 ? "/" : prefix.substr(0, slash);
   }
-  std::string canonical = resolved;
+  std::string canonical = std::move(*resolved);
   // The unresolved tail is applied lexically. With '/srv/c' existing and 'new' not,
   // '/srv/c/new/../x' resolves '/srv/c', adds 'new', drops it for '..' and gives '/srv/c/x'; '..'
   // at '/' stays '/'.
@@ -449,6 +464,31 @@
     canonical = Join(canonical, part);
   }
   return canonical;
+}
+
+// The Windows path of host path `host`, which is folder `root` of drive `letter` or lies below it: root
+// '/srv/c' and host '/srv/c/Docs/a.txt' on drive C give 'C:\Docs\a.txt'. Its length is not limited.
+std::string WindowsPathOf(char letter, const std::string& root, std::string_view host) {
+  std::string out{letter, ':', '\\'};
+  // The drive's folder is cut; when the path is that folder itself, just 'C:\' is left.
+  host.remove_prefix(std::min(host.size(), root.size()));
+  bool first = true;
+  while (!host.empty()) {
+    // Skips the slash after the drive's folder (a root of '/' was cut with its own) and those
+    // between names.
+    if (host.front() == '/') {
+      host.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = host.substr(0, host.find('/'));
+    if (!first) out += '\\';
+    // Only the first name below the drive goes through RootWindowsName with the drive's folder;
+    // later names go through WindowsNameOf.
+    out += first ? RootWindowsName(root, name) : WindowsNameOf(name);
+    first = false;
+    host.remove_prefix(name.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -503,22 +543,7 @@
     *error = canonical + " lies outside every drive";
     return false;
   }
-  std::string out{best->letter, ':', '\\'};
-  std::string_view rest(canonical);
-  // The drive's folder and its slash are cut; min keeps the cut in range when the path is the
-  // drive's folder itself, which leaves just 'C:\'.
-  rest.remove_prefix(best->folder == "/" ? 1 : std::min(rest.size(), best->folder.size() + 1));
-  bool first = true;
-  while (!rest.empty()) {
-    size_t end = rest.find('/');
-    if (!first) out += '\\';
-    // Only the first name below the drive goes through RootWindowsName with the drive's folder;
-    // later names go through WindowsNameOf.
-    out += first ? RootWindowsName(best->folder, rest.substr(0, end)) : WindowsNameOf(rest.substr(0, end));
-    first = false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const std::string out = WindowsPathOf(best->letter, best->folder, canonical);
   // The limit is counted on the finished Windows path, so at most MAX_PATH - 1 characters pass.
   if (out.size() >= MAX_PATH) {
     *error = HostFormOfPath(out) + " is longer than " + std::to_string(MAX_PATH - 1) + " characters";
@@ -534,32 +559,9 @@
   if (resolved.is_root) return ERROR_INVALID_NAME;
   // Links are followed only while they stay on the drive: the folder lies below the drive's folder.
   if (!IsBelow(resolved.parent, resolved.root)) return ERROR_ACCESS_DENIED;
-  std::string out{resolved.letter, ':'};
-  std::string_view below(resolved.parent);
   // resolved.missing is not looked at: the path is built from whatever folder and name the walk
   // settled on.
-  below.remove_prefix(std::min(below.size(), resolved.root.size()));
-  bool first = true;
-  auto add = [&](std::string_view name) {
-    out += '\\';
-    out += first ? RootWindowsName(resolved.root, name) : WindowsNameOf(name);
-    first = false;
-  };
-  // Runs of '/' are skipped and each name between them is added after a backslash: root '/srv/c',
-  // parent '/srv/c/Docs' and name 'a.txt' on drive C give 'C:\Docs\a.txt'.
-  while (!below.empty()) {
-    if (below.front() == '/') {
-      below.remove_prefix(1);
-      continue;
-    }
-    const size_t slash = below.find('/');
-    add(below.substr(0, slash));
-    below.remove_prefix(slash == std::string_view::npos ? below.size() : slash);
-  }
-  // When parent is the drive's folder, the final name is the first one added and so goes through
-  // RootWindowsName.
-  add(resolved.name);
-  *final_path = std::move(out);
+  *final_path = WindowsPathOf(resolved.letter, resolved.root, Join(resolved.parent, resolved.name));
   return ERROR_SUCCESS;
 }
 
